The race tests for a slow app let the user act only once the agent's focus and caret are already back. Clicking another field or bringing the app forward while the restore's own messages are under way is not covered, although that is when the agent could take the focus from him. The emergency stop is tried at just one instant in the restore and one in the undo, so a write sent too early or too late could slip through. Please cover these moments, and keep the slow-app cases short enough to compare.

The slow-app tests check that the helper never works against the user while its messages are still travelling. Both race tests start the same way: they remember the agent's field and mark for pid 30, then run `restoreField` against a Formular that answers each message 150 ms late. What they do afterwards leaves two gaps.

The first gap is the restore itself. In the click-or-switch test the restore runs to its end, the test asserts that there is no error and that an undo exists, and only then are the user's events queued. So his click or switch always meets the undo's writes and never the restore's writes. Yet the restore is the longer of the two: the comment in the stop test gives it 600 ms of reads and a focus write that lands at 750 ms.

The contract for that window is already written down. The declaration of `restoreField` says that each write lands only while the app is behind, the user has not acted in it and the focus is where the restore saw it or put it. Otherwise the step is refused, and the user's focus is given back where the restore had moved it. That is concrete enough to test without knowing how the function is built.

The second gap is the stop. The restore is stopped only at 0.7 s, while its focus write is on the way, and the undo only at 0.2 s, in the same situation. Both runs expect one `AXFocused` write and no `AXSelectedTextRange` write. A stop during the reads or during the undo's initial wait, where no write at all may follow, is not tried on the slow app. Neither is a stop after the selection write has been sent.

For the restore I want a table like the one the undo test has, with two user actions at three offsets. 200 ms falls into the reads, 650 ms falls while the focus write is travelling, and 800 ms falls after that write has landed but before the caret's write can land. These are the three distinct states of the restore, so more offsets would mostly repeat one of them.

Take the click at (700, 152) after 800 ms. At 750 ms the focus has moved to "agents", and at 800 ms the user moves it to "other" and brings Formular to the front. The caret's write must then fail its guard. The expected end is an error, "other" focused with selection [3, 0], "agents" still at [10, 0] and "theirs" still at [2, 3]. Today's lines never produce this sequence, because the user's input is queued only after the restore has returned.

The switch without a click is the other interesting row. At 200 and 650 ms the focus write may not land at all, so "theirs" simply keeps the focus. At 800 ms the restore has already moved the focus, and it has to hand it back to "theirs" although the app is now in front. The final state is the same at all three offsets, which lets one expected focus serve the whole row.

I leave out a click into the agent's own field during the restore. Where that click puts the caret decides whether the front-app rule would let the step go on, and I would be guessing at that position. I also assert only that an error is present and not its wording, because the text for an interrupted restore probably depends on which check notices the user first. The refusal and the untouched caret are what matter here.

For the stop I keep the existing test and turn its restore block and its undo block each into a loop over a small local struct that holds the instant and the expected number of writes per attribute. The restore gets 0.35 s with no writes, next to the present 0.7 s with one focus write. The undo gets 0.05 s with none, the present 0.2 s with one focus write, and 0.35 s with one of each. The two existing instants keep their expectations, so no check becomes weaker.

The undo's 0.35 s row follows from the timing in the comments. The undo waits 120 ms, its focus write lands at 270 ms, and its selection write is sent then and lands at 420 ms. A stop at 350 ms therefore finds the selection write already on its way, and a message that has been sent cannot be called back. Expecting 1 and 1 there says that the latch is read before sending, whereas the 0.05 s row, with 0 and 0, says that it really is read before the first write.

In both loops the user's own focus is checked against the count of focus writes. In the restore, "theirs" keeps the focus exactly when no focus write went out, because after a stop nothing is written to give it back. In the undo it is the reverse: "theirs" has the focus again only when that write was sent in time. This links the log entries to the state that the user would see. In the restore loop the agent's selection must still be [10, 0] at both instants.

With a third test needing the same preparation, copying the run, the mark, the `restoreField` call and the coroutine around `finish` once more would bury the one thing that differs, namely the offset. Two functions in front of the race tests can carry this: one remembers the field and restores it, the other runs the undo to its end. The `setUp` lambda in the stop test then has no job left. I considered a fixture, but these tests build a fresh desk for every row, so plain functions that take the `OperateDesk` fit better.

Lifetimes need a short check. `restoreCaret` holds the run in a local shared pointer for the whole `runAwaitable` call, and the session registry holds it as well, so the reference passed to `restoreField` stays valid. `finishUndo` passes the undo by value into the coroutine, as the present code does, so the coroutine frame owns its copy. The stop timers capture a context reference that belongs to the desk of the same loop iteration.

Each row should name its instant in a `SCOPED_TRACE`, because otherwise a failing count would not say which stop it belongs to. After a refused restore the new test lets one more second pass before it looks at the focus, so a late write from the restore would show up. Production code stays as it is, and these cases only hold it to what its declarations already promise.

@@ -179,6 +179,25 @@
   ]
 })";
 
+// The agent clicked into its field in Formular and left the caret after "Hallo"; the restore
+// before its next step, run to the end.
+static helper::RestoredField restoreCaret(OperateDesk &d) {
+    auto &ctx = d.s.tools->context();
+    const auto run = ctx.sessions().run("r");
+    run->fields[30] = d.s.sim->element("agents");
+    run->marks[30] = core::FieldMark(std::string("Hallo Welt"), 5, 0);
+    return runAwaitable(d.s, helper::restoreField(ctx, *run, 30, d.s.sim->element("agents"),
+                                                  *d.s.sim->workspace().application(30)));
+}
+
+// The undo after the step, run to the end.
+static void finishUndo(OperateDesk &d, const helper::FocusUndo &undo) {
+    runAwaitable(d.s, [](helper::Context &c, helper::FocusUndo u) -> boost::asio::awaitable<bool> {
+        co_await u.finish(c);
+        co_return true;
+    }(d.s.tools->context(), undo));
+}
+
 // The focus undo's check and its writes reach a slow app as messages 150 ms apart: whatever the
 // user does to the app meanwhile stands. The undo waits 120 ms, then its focus write lands at
 // 270 ms and its selection write at 420 ms; the user acts before, between and after them.
@@ -203,13 +222,7 @@
         for (int ms : {50, 200, 260, 300, 400, 500}) {
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(ms) + " ms");
             OperateDesk d{kSlowScene};
-            auto &ctx = d.s.tools->context();
-            auto run = ctx.sessions().run("r");
-            run->fields[30] = d.s.sim->element("agents");
-            run->marks[30] = core::FieldMark(std::string("Hallo Welt"), 5, 0);
-            const auto restored =
-                runAwaitable(d.s, helper::restoreField(ctx, *run, 30, d.s.sim->element("agents"),
-                                                       *d.s.sim->workspace().application(30)));
+            const auto restored = restoreCaret(d);
             ASSERT_FALSE(restored.error) << *restored.error;
             ASSERT_TRUE(restored.undo);
             ASSERT_EQ(d.s.sim->attribute("agents", "focused"), true);
@@ -218,11 +231,7 @@
             for (const auto &e : c.user)
                 events.push_back(e);
             ASSERT_FALSE(d.s.sim->user(events));
-            runAwaitable(
-                d.s, [](helper::Context &cx, helper::FocusUndo u) -> boost::asio::awaitable<bool> {
-                    co_await u.finish(cx);
-                    co_return true;
-                }(ctx, *restored.undo));
+            finishUndo(d, *restored.undo);
             d.s.sched.runFor(1);
 
             // A click puts the focus where he clicked; a switch alone finds his own focus back.
@@ -236,16 +245,50 @@
         }
 }
 
+// The restore before the step is as slow: its reads take 600 ms, its focus write lands at 750 ms
+// and the caret's write after that. The user acts during the reads, while the focus write is on
+// its way and once it has landed: the step is refused, the agent's caret is not set and the
+// focus is where the user has it.
+TEST(FocusUndoRace, TheUsersClickOrSwitchDuringTheRestoreRefusesTheStepAndHisFocusStands) {
+    struct Case {
+        const char *what;
+        json user;         // the user's input, at the offset
+        const char *focus; // the app's focus afterwards
+        json otherRange;   // "other"'s selection afterwards
+    };
+    const json clickOther = {{"kind", "click"}, {"at", {700, 152}}};
+    const json activate = {{"kind", "activate"}, {"pid", 30}};
+    const Case cases[] = {
+        {"he clicks another field", clickOther, "other", json::array({3, 0})},
+        {"he brings the app forward without a click", activate, "theirs", json::array({0, 0})},
+    };
+    for (const auto &c : cases)
+        for (int ms : {200, 650, 800}) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(ms) + " ms");
+            OperateDesk d{kSlowScene};
+            json events = json::array({{{"kind", "wait"}, {"ms", ms}}});
+            events.push_back(c.user);
+            ASSERT_FALSE(d.s.sim->user(events));
+            EXPECT_TRUE(restoreCaret(d).error);
+            d.s.sched.runFor(1);
+
+            for (const char *id : {"agents", "theirs", "other"})
+                EXPECT_EQ(d.s.sim->attribute(id, "focused"), id == std::string(c.focus)) << id;
+            EXPECT_EQ(d.s.sim->attribute("agents", "selectedRange"), json::array({10, 0}));
+            EXPECT_EQ(d.s.sim->attribute("theirs", "selectedRange"), json::array({2, 3}));
+            EXPECT_EQ(d.s.sim->attribute("other", "selectedRange"), c.otherRange);
+            EXPECT_EQ(d.s.sim->frontPid(), 30);
+        }
+}
+
 // A write that waits on its worker behind another message to the slow app is not sent once the
 // stop came meanwhile: the worker reads the latch right before each write, not only the step
 // between its segments.
 TEST(FocusUndoRace, AStopWhileAWriteWaitsBehindAnotherMessageToTheSlowAppSendsItNot) {
-    auto setUp = [](OperateDesk &d) {
-        auto &ctx = d.s.tools->context();
-        auto run = ctx.sessions().run("r");
-        run->fields[30] = d.s.sim->element("agents");
-        run->marks[30] = core::FieldMark(std::string("Hallo Welt"), 5, 0);
-        return run;
+    // When the stop comes, in seconds, and how many writes of each kind were sent before it.
+    struct Stop {
+        double at;
+        int focusWrites, rangeWrites;
     };
     auto writesAfter = [](OperateDesk &d, double t, const char *attr) {
         int n = 0;
@@ -255,42 +298,37 @@
                 ++n;
         return n;
     };
-    // The restore puts the focus (one message) and then the caret: the stop comes while the
-    // focus write is on its way. Its reads take 600 ms, the focus write lands at 750 ms.
-    {
+    // The restore puts the focus (one message) and then the caret: the stop comes during its
+    // reads, or while the focus write is on its way. The reads take 600 ms, the focus write
+    // lands at 750 ms.
+    for (const auto &c : {Stop{0.35, 0, 0}, Stop{0.7, 1, 0}}) {
+        SCOPED_TRACE("restore, stop after " + std::to_string(c.at) + " s");
         OperateDesk d{kSlowScene};
-        auto run = setUp(d);
         auto &ctx = d.s.tools->context();
         const double t0 = d.s.sched.now();
-        d.s.sched.after(0.7, [&] { ctx.control().control("stop", std::nullopt); });
-        const auto restored =
-            runAwaitable(d.s, helper::restoreField(ctx, *run, 30, d.s.sim->element("agents"),
-                                                   *d.s.sim->workspace().application(30)));
+        d.s.sched.after(c.at, [&] { ctx.control().control("stop", std::nullopt); });
+        const auto restored = restoreCaret(d);
         ASSERT_TRUE(restored.error);
         EXPECT_EQ(*restored.error, "Abgebrochen — pausiert (Not-Aus).");
-        EXPECT_EQ(writesAfter(d, t0, "AXFocused"), 1) << "sent before the stop";
-        EXPECT_EQ(writesAfter(d, t0, "AXSelectedTextRange"), 0);
+        EXPECT_EQ(writesAfter(d, t0, "AXFocused"), c.focusWrites) << "sent before the stop";
+        EXPECT_EQ(writesAfter(d, t0, "AXSelectedTextRange"), c.rangeWrites);
         EXPECT_EQ(d.s.sim->attribute("agents", "selectedRange"), json::array({10, 0}));
-    }
-    // The undo gives the focus back (landing at 270 ms) and then the selection.
-    {
+        EXPECT_EQ(d.s.sim->attribute("theirs", "focused"), c.focusWrites == 0);
+    }
+    // The undo waits 120 ms, then gives the focus back (landing at 270 ms) and then the
+    // selection (landing at 420 ms): the stop comes in the wait and during either write.
+    for (const auto &c : {Stop{0.05, 0, 0}, Stop{0.2, 1, 0}, Stop{0.35, 1, 1}}) {
+        SCOPED_TRACE("undo, stop after " + std::to_string(c.at) + " s");
         OperateDesk d{kSlowScene};
-        auto run = setUp(d);
         auto &ctx = d.s.tools->context();
-        const auto restored =
-            runAwaitable(d.s, helper::restoreField(ctx, *run, 30, d.s.sim->element("agents"),
-                                                   *d.s.sim->workspace().application(30)));
+        const auto restored = restoreCaret(d);
         ASSERT_TRUE(restored.undo);
         const double t0 = d.s.sched.now();
-        d.s.sched.after(0.2, [&] { ctx.control().control("stop", std::nullopt); });
-        runAwaitable(d.s,
-                     [](helper::Context &cx, helper::FocusUndo u) -> boost::asio::awaitable<bool> {
-                         co_await u.finish(cx);
-                         co_return true;
-                     }(ctx, *restored.undo));
-        EXPECT_EQ(writesAfter(d, t0, "AXFocused"), 1) << "sent before the stop";
-        EXPECT_EQ(writesAfter(d, t0, "AXSelectedTextRange"), 0);
-        EXPECT_EQ(d.s.sim->attribute("theirs", "focused"), true);
+        d.s.sched.after(c.at, [&] { ctx.control().control("stop", std::nullopt); });
+        finishUndo(d, *restored.undo);
+        EXPECT_EQ(writesAfter(d, t0, "AXFocused"), c.focusWrites) << "sent before the stop";
+        EXPECT_EQ(writesAfter(d, t0, "AXSelectedTextRange"), c.rangeWrites);
+        EXPECT_EQ(d.s.sim->attribute("theirs", "focused"), c.focusWrites == 1);
     }
     // Typing at the caret reads the selection and then writes the text, in one segment.
     double lands = -1;
